The key package tests promise that everything an account hands out names its account and device, but the last-resort package is only checked for its marker. The upload that follows a rejoin is checked only for replacing the stock, not for what it holds, and a replacing upload isn't compared with the packages sent before it. Please check the last-resort package as strictly as the one-time ones, on upload and on claim, and check the order in which a stock is used up. Claims in both directions between two federated accounts should be covered too, because a contact can't use a wrong package.

These tests judge key packages from the claimer's side, through `read_claimed_key_package`. For the ten one-time packages of an upload they do this thoroughly: each must parse, must not be marked as last resort, and must name `a.id` and `a.device.public_key()`. The last-resort package gets less. It must parse and `mls::is_last_resort` must be true, but nothing looks at its `member`.

That gap matters because the last-resort package is the one a contact gets whenever the one-time stock has run out. If it were built with a stale device key, a claimer would be handed a package for a device that no longer exists. Suppose an upload holds ten correct packages and a last-resort one naming another device key. Under the present lines the body test passes, since the marker is right. It should fail on `member.device_key`.

The claim test has the same gap. `last1->front()` is parsed and only its marker is checked, although the ten claims before it check the account and the device. Two claims returning equal bytes shows that the package isn't used up, but not whose it is.

The upload after a rejoin is the case where a wrong key is most likely. The rejoin gives the device a new key, and the stock is owed precisely because that key has no packages on the server. The present lines check that one upload arrives, that its `replace` is true and that `key_package_refresh` is cleared. A body of packages still built from the old MLS identity would satisfy all of that and leave contacts with nothing usable.

In the body test, `distinct` is declared inside the loop over `replace`, so it starts empty in each round. It therefore shows that ten packages of one body differ, and nothing about the two bodies together. If the replacing round sent the same ten packages as the adding round, `distinct.size()` would be 10 both times and the test would pass. One set that lives across both rounds, with the last-resort packages included, holds 11 entries after the first round and 22 after the second, and the first repeated package fails its insertion.

The test of the aged stock rests on an order that it never checks. Its comment says that eleven claims take ten one-time packages and then the last-resort one, but the loop only collects bytes and expects 11 different ones. Say the early `poll_inbox` pass wrongly added ten more packages and the server then held twenty. Eleven claims would still give 11 different packages, all of them one-time, so `old_stock.size()` would be 11 and nothing would fail. If the position of the last-resort package is checked, the claim with index 10 fails, because it isn't marked.

I could repeat the member checks at each of these places, but the same lines would then stand in four tests and could drift apart, leaving one kind of package checked less than another. I prefer one function that checks a single package against its owner's `AccountState` and the expected marker. Two small functions can sit on top of it: one reads an upload's body, the other claims a number of packages one at a time. Taking the owner as an `AccountState` means the account id and the device key always come from the same place.

Both of these functions return packages, and a fatal googletest assertion only works in a function returning void. So they report with `ADD_FAILURE` or `EXPECT_EQ` and return what they have so far. The function that checks one package returns nothing and can keep `ASSERT_TRUE` on the parse, which it needs before it dereferences the result. A failed parse ends the check of that package only, and the trace names its index.

Stopping early has a consequence for the callers. Where a test later takes the last element of a claimed list or indexes into it, it first has to assert the size, or a failed claim would turn into an invalid access. The old collecting loop had a related weakness: it called `.value().at(0)`, so an empty claim would throw instead of giving a readable failure. The claiming function now reports how many packages it got.

The claiming function expects one-time packages below index 10 and the last-resort one from index 10 on. That holds only when it starts on a full stock, so its comment has to say so. The claim test asks for ten and then makes its two last-resort claims as before, one of them naming the device. The aged stock test asks for eleven before the replacement and eleven after it, so neither test makes more claims than it does today.

After the replacement, the existing check that no package belongs to `old_stock` stays, with its message naming the claim. I also want the eleven new packages to differ from each other. Today a server that handed the same new package to every claim would pass this loop, because that one package is indeed not in the old stock.

The last gap is direction. In both federated tests that claim packages, Bob claims from Alice. A new test should first use up Alice's stock down to the last-resort package and then let Alice claim Bob's, which must still be whole and must name Bob. Then Alice replaces her stock: Bob's next claim must bring a new one-time package of hers, while Alice's next claim from Bob must still bring the same last-resort package. The second half shows that one account's upload doesn't touch the other's stock.

I leave an adding upload against the real homeservers out of this. Whether the server limits how many packages it keeps, and whether such an upload also swaps the last-resort one there, would have to be checked in the server first. The adding form is still covered by the body test, which looks only at what is sent.

All of these expectations describe what the program should already do, so I expect them to hold without any change outside the tests. The one that rests most on inference is the reverse direction, since it needs the second homeserver to be reachable from the first. That is probably so, as the fixture sets the two up as a federated pair. In the rejoin test the packages should be compared with `back`, the state loaded from disk, after checking that its device key is the one the rejoin made. That way the test also pins that the new key survives the restart.

@@ -40,6 +40,69 @@
                            std::move(device), std::move(*mls));
 }
 
+// How many one-time packages a full stock holds, beside the last-resort one.
+constexpr size_t kOneTimePackages = 10;
+
+// Reads a package the way a claimer does: it must parse, name the owner's account and device, and
+// be marked as last resort exactly when that is expected.
+void expect_package_of(const AccountState& owner, const lv::Bytes& package, bool last_resort) {
+  auto kp = read_claimed_key_package(lv::view(package));
+  ASSERT_TRUE(kp.ok()) << kp.error().text();
+  EXPECT_EQ(kp->member.account_id, owner.id);
+  EXPECT_EQ(kp->member.device_key, owner.device.public_key());
+  EXPECT_EQ(mls::is_last_resort(kp->key_package), last_resort);
+}
+
+// Checks the stock in the body of an upload and returns the raw packages, the last-resort one at
+// the end.
+std::vector<lv::Bytes> read_uploaded_stock(const JsonValue& body, const AccountState& owner) {
+  std::vector<lv::Bytes> stock;
+  auto packages = json_get_array(body, "packages");
+  auto last = json_get_bytes(body, "last-resort");
+  if (!packages.ok() || !last.ok()) {
+    ADD_FAILURE() << (packages.ok() ? last.error().text() : packages.error().text());
+    return stock;
+  }
+  EXPECT_EQ((*packages)->size(), kOneTimePackages);
+  for (const JsonValue& p : **packages) {
+    SCOPED_TRACE("package " + std::to_string(stock.size()));
+    auto bytes = json_bytes(p);
+    if (!bytes) {
+      ADD_FAILURE() << "not a byte value";
+      return stock;
+    }
+    expect_package_of(owner, *bytes, false);
+    stock.push_back(*bytes);
+  }
+  SCOPED_TRACE("last resort");
+  expect_package_of(owner, *last, true);
+  stock.push_back(*last);
+  return stock;
+}
+
+// Claims `count` packages one at a time, naming no device, and returns them in that order. The
+// owner's stock must be full at the start: the one-time packages come first, then the last-resort
+// one. Stops at the first claim that doesn't bring exactly one package.
+std::vector<lv::Bytes> claim_stock(AccountState& claimer, const AccountState& owner,
+                                   size_t count) {
+  std::vector<lv::Bytes> claimed;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("claim " + std::to_string(i));
+    auto got = claim_key_packages(claimer, owner.id, {}, std::nullopt);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().text();
+      return claimed;
+    }
+    if (got->size() != 1) {
+      ADD_FAILURE() << "got " << got->size() << " packages";
+      return claimed;
+    }
+    expect_package_of(owner, got->front(), i >= kOneTimePackages);
+    claimed.push_back(got->front());
+  }
+  return claimed;
+}
+
 TEST(UploadKeyPackages, BodyHoldsTenAndALastResort) {
   // The server answers any request with an empty object, so the test judges only what was sent.
   FakeServer fake([](const FakeRequest&) { return json_reply(JsonValue::map()); });
@@ -47,6 +110,8 @@
   // Taken before both rounds. Building packages puts their private halves into this storage, and
   // the check at the end compares against this size.
   const size_t before = a.mls_identity.storage->size();
+  // The raw bytes of the packages of both rounds.
+  std::set<lv::Bytes> sent;
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "add");
     ASSERT_TRUE(upload_key_packages(a, replace).ok());
@@ -66,28 +131,10 @@
     } else {
       EXPECT_EQ(keys, (std::vector<std::string>{"last-resort", "packages"}));
     }
-    const JsonArray* packages = json_get_array(body, "packages").value();
-    ASSERT_EQ(packages->size(), 10u);
-    // Holds the raw bytes of each package. Ten entries at the end mean that no package was sent
-    // twice, which matters because each is to be handed out once.
-    std::set<lv::Bytes> distinct;
-    for (const JsonValue& p : *packages) {
-      auto bytes = json_bytes(p);
-      ASSERT_TRUE(bytes);
-      // The same reader that the claim tests use on claimed packages, so the upload is checked
-      // from the claimer's side: it must parse, name the account and device, and not be marked as
-      // last resort.
-      auto kp = read_claimed_key_package(lv::view(*bytes));
-      ASSERT_TRUE(kp.ok()) << kp.error().text();
-      EXPECT_FALSE(mls::is_last_resort(kp->key_package));
-      EXPECT_EQ(kp->member.account_id, a.id);
-      EXPECT_EQ(kp->member.device_key, a.device.public_key());
-      distinct.insert(*bytes);
-    }
-    EXPECT_EQ(distinct.size(), 10u);
-    auto last = read_claimed_key_package(lv::view(json_get_bytes(body, "last-resort").value()));
-    ASSERT_TRUE(last.ok()) << last.error().text();
-    EXPECT_TRUE(mls::is_last_resort(last->key_package));
+    // Each round makes its whole stock anew, the last-resort package included. A one-time package
+    // sent twice could be handed out twice.
+    for (const lv::Bytes& p : read_uploaded_stock(body, a))
+      EXPECT_TRUE(sent.insert(p).second) << "a package was sent twice";
   }
   // The private keys stay with the device.
   EXPECT_GT(a.mls_identity.storage->size(), before);
@@ -174,6 +221,11 @@
     ASSERT_EQ(posts.size(), uploads + 1);
     // The owed upload replaces the stock instead of adding to it.
     EXPECT_EQ(*json_get(posts.back().json(), "replace"), JsonValue::boolean(true));
+    // The packages name the key that the rejoin made, which came back from the disk. Packages for
+    // the old key would leave contacts with nothing they can use.
+    EXPECT_EQ(back.device.public_key(), a.device.public_key());
+    EXPECT_NE(back.device.public_key(), me.device.public_key());
+    read_uploaded_stock(posts.back().json(), back);
     // The flag must go both in memory and on disk; left in the profile, it would cause another
     // upload after the next restart.
     EXPECT_FALSE(back.key_package_refresh);
@@ -241,18 +293,8 @@
 
   // No device is named in these claims. Alice has one device, so each claim brings one package,
   // and ten different ones use up the one-time stock.
-  std::set<lv::Bytes> one_time;
-  for (int i = 0; i < 10; ++i) {
-    auto got = claim_key_packages(bo, al.id, {}, std::nullopt);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    ASSERT_EQ(got->size(), 1u);
-    auto kp = read_claimed_key_package(lv::view(got->front()));
-    ASSERT_TRUE(kp.ok()) << kp.error().text();
-    EXPECT_EQ(kp->member.account_id, al.id);
-    EXPECT_EQ(kp->member.device_key, al.device.public_key());
-    EXPECT_FALSE(mls::is_last_resort(kp->key_package));
-    one_time.insert(got->front());
-  }
+  const std::vector<lv::Bytes> claimed = claim_stock(bo, al, kOneTimePackages);
+  const std::set<lv::Bytes> one_time(claimed.begin(), claimed.end());
   EXPECT_EQ(one_time.size(), 10u);
   const Key32 device = al.device.public_key();
   // With the one-time stock gone, both claims fall back to the last-resort package, whether the
@@ -262,7 +304,7 @@
   ASSERT_TRUE(last1.ok() && last2.ok());
   ASSERT_EQ(last1->size(), 1u);
   EXPECT_EQ(*last1, *last2);
-  EXPECT_TRUE(mls::is_last_resort(read_claimed_key_package(lv::view(last1->front()))->key_package));
+  expect_package_of(al, last1->front(), true);
   // A device the account doesn't have gets nothing.
   const Key32 unknown{7};
   // An unknown device is no error: the claim succeeds with an empty list, so a caller has to check
@@ -298,9 +340,8 @@
   ASSERT_TRUE(poll_inbox(al, true).ok());
   // Eleven claims take the ten one-time packages and then the last-resort one. The set thus holds
   // the whole old stock, and any of it turning up later is recognised.
-  std::set<lv::Bytes> old_stock;
-  for (int i = 0; i < 11; ++i)
-    old_stock.insert(claim_key_packages(bo, al.id, {}, std::nullopt).value().at(0));
+  const std::vector<lv::Bytes> first = claim_stock(bo, al, kOneTimePackages + 1);
+  const std::set<lv::Bytes> old_stock(first.begin(), first.end());
   EXPECT_EQ(old_stock.size(), 11u) << "the stock was replaced too soon";
 
   // Seven weeks later (as the saved time says), the pass replaces it.
@@ -314,13 +355,38 @@
             al.key_packages_at);
   // Eleven again, so that the last claim reaches the last-resort package and shows that it was
   // replaced as well.
-  for (int i = 0; i < 11; ++i) {
-    auto fresh = claim_key_packages(bo, al.id, {}, std::nullopt);
-    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
-    ASSERT_EQ(fresh->size(), 1u);
-    EXPECT_FALSE(old_stock.count(fresh->front()))
-        << "claim " << i << " got a package of the old stock";
-  }
+  const std::vector<lv::Bytes> fresh = claim_stock(bo, al, kOneTimePackages + 1);
+  ASSERT_EQ(fresh.size(), kOneTimePackages + 1);
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_FALSE(old_stock.count(fresh[i])) << "claim " << i << " got a package of the old stock";
+  EXPECT_EQ(std::set<lv::Bytes>(fresh.begin(), fresh.end()).size(), fresh.size());
+}
+
+// Each account's stock is its own: claims in one direction take nothing from
+// the other account, and neither does a replacing upload.
+TEST(ClaimKeyPackages, TwoAccountsClaimFromEachOther) {
+  testing::FederatedPair pair("a.test", "b.test");
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  AccountState& al = pair.alice->account();
+  AccountState& bo = pair.bob->account();
+
+  // Bob brings Alice down to her last-resort package; Bob's own stock is still whole after that.
+  const std::vector<lv::Bytes> of_alice = claim_stock(bo, al, kOneTimePackages + 1);
+  ASSERT_EQ(of_alice.size(), kOneTimePackages + 1);
+  const std::vector<lv::Bytes> of_bob = claim_stock(al, bo, kOneTimePackages + 1);
+  ASSERT_EQ(of_bob.size(), kOneTimePackages + 1);
+
+  // Alice restocks, which gives Bob a new one-time package of hers.
+  ASSERT_TRUE(upload_key_packages(al, true).ok());
+  const std::vector<lv::Bytes> restocked = claim_stock(bo, al, 1);
+  ASSERT_EQ(restocked.size(), 1u);
+  for (const lv::Bytes& p : of_alice) EXPECT_NE(restocked.front(), p);
+
+  // Bob uploaded nothing, so Alice still gets the same last-resort package of his.
+  auto still = claim_key_packages(al, bo.id, {}, std::nullopt);
+  ASSERT_TRUE(still.ok()) << still.error().text();
+  ASSERT_EQ(still->size(), 1u);
+  EXPECT_EQ(still->front(), of_bob.back());
 }
 
 }  // namespace
